secAES produces wrong output without any error when the output buffer starts partway into the input, for example when a caller wants the result 16 bytes further on in the same buffer to leave room for an IV in front. Callers should be able to shift data forward within one buffer like this, for both encryption and decryption, and get the same bytes as with separate buffers.

The decryption loop in secAES goes through the data in ascending order. For each block it copies 16 bytes from in + off into c, deciphers them into p, and writes 16 bytes to out + off. Saving c first makes it safe for in and out to be the same buffer, and an out that starts below in is also safe, because each write then lands on bytes that have already been read. An out that starts above in, but before in + len, is different: a write lands on input that a later pass still has to read. The encryption loop also steps upwards by 16, so it has the same problem.

Take a 32-byte decryption with out equal to in + 16. Today the first pass writes the first plain block over the second cipher block. The second pass then loads that plain text into c as if it were cipher text, so the second output block is garbage, yet nothing reports a failure. With the change, the distance from in to out is 16, which is below 32, so all 32 input bytes are first moved to out and the loop works in place there. Both blocks then come out right. If out is in + 32 instead, the distance is not below the length, the buffers do not overlap, and nothing is moved.

I considered running decryption from the last block down to the first, which would avoid the move. Encryption cannot do that, because each block depends on the cipher block before it, so I would end up with two mechanisms for one problem. A temporary buffer would add an allocation that can fail. memmove handles the overlap itself, needs no extra memory, and leaves both loops as they are. The cost is one more pass over the data, paid only when out starts inside the input.

The move has to come after the IV is copied into v, so that an IV stored where the output will land is still read correctly. It copies only len bytes, and out must already have room for the length rounded up to 16, so a partial last block in encryption needs no more space than before. The distance is computed on uintptr_t values, because ordering pointers to unrelated buffers is unspecified. An out below in wraps to a very large distance and is left alone, and a length of 0 never causes a move.

Callers that pass separate buffers, or the same buffer twice, keep their results. A test should encrypt and decrypt with out at in + 1, in + 16 and in + len, and compare the output and the updated IV with a run on separate buffers. It should also include a 20-byte encryption with out at in + 16, where the last four input bytes are the ones at risk. A case with out below in should confirm that this direction still works.

@@ -175,6 +175,22 @@
   return td[0][sb[b(w, 0)]] ^ td[1][sb[b(w, 1)]] ^ td[2][sb[b(w, 2)]] ^ td[3][sb[b(w, 3)]];
 }
 
+// Returns the address secAES has to read its input from. Its loops run in ascending order, so an
+// output that starts inside the input, past the first byte, would overwrite bytes still to be
+// read: with 32 bytes and out at in + 16, the first block written replaces the second one to read.
+// In that case the input is moved to out and the work is done in place there. The move needs no
+// extra room, because out has to hold len rounded up to 16 anyway. An output that equals in or
+// starts before it overwrites only bytes already read, and is left alone.
+inline const unsigned char *inputClearOf(unsigned char *out, const unsigned char *in,
+                                         uint32_t len) {
+  // The distance is taken on integers because the buffers may be unrelated objects. For an output
+  // below in it wraps to a value far above len.
+  uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (ahead == 0 || ahead >= len) return in;
+  memmove(out, in, len);
+  return out;
+}
+
 }  // namespace
 
 // Reads 16, 24 or 32 key bytes according to keyLen. A refused call leaves the schedule untouched.
@@ -306,6 +322,8 @@
   unsigned char v[16];
   memcpy(v, *ivec, 16);
   uint32_t len = uint32_t(inLen);
+  // Comes after the IV has been copied, since the move may overwrite an IV that lies in out.
+  in = inputClearOf(out, in, len);
   if (enc != 0) {
     uint32_t off = 0;
     for (; off < len; off += 16) {
@@ -320,7 +338,9 @@
   } else {
     unsigned char c[16], p[16];
     for (uint32_t off = 0; off < len; off += 16) {
-      memcpy(c, in + off, 16);  // in and out may be the same buffer
+      // in and out may be the same buffer, or out may start below in; inputClearOf has dealt with
+      // an out that starts further up inside the input.
+      memcpy(c, in + off, 16);
       decryptBlock(c, schedule, p);
       for (int i = 0; i < 16; ++i) out[off + i] = p[i] ^ v[i];
       // The next block is unmasked with this cipher block, saved in c because out may have
